The connector code of CInst keeps its rules in parallel copies. The row rule, which puts connectors two grid units apart, is spelled out in both numbering functions and again wherever the no-undo command creates a connector. That command also handles "*Add" in two separate branches, each with its own room test, type choice and position arithmetic. A change to one side can easily miss the other. State the row rule once and let "*Add" and "*Delete" treat inputs and outputs alike. Results, hook order, limit messages and connector placement must stay as they are.

The expression for a connector's row, twice the position plus one, stands in four places. RenumberInputs and RenumberOutputs both use it with i, and DoConnectorCommandWithoutUndo uses it with k, once when it creates a CInstInput and once when it creates a CInstOutput. Nothing ties these four together. If the spacing ever changes in one numbering function only, the two sides of a component stop lining up, and the compiler has no way to notice.

The command function has the larger problem. It works out onInput and onOutput from n, but then keeps using the raw n. On the input side n is already the position. On the output side every use has to subtract inputs, and -2 has to be singled out as well. The type choice and the value of k each carry their own test for n == -2 in the output branch, while the input branch covers -1 through std::max and n + 1.

The two "*Add" branches therefore answer the same questions in different forms. Is there room, which type does the new connector take, and at which position does it go? I read both carefully before trusting that they agree, and they do. For the whole side, both take the type of the first connector and insert at 0. For a selected connector, both copy its type and insert right behind it. So the difference is only in the notation, and the notation can go.

The key step is to translate n once. After the two flags are known, a number that matches neither side answers false, and otherwise index holds the position on the named side, or -1 for the side as a whole. From then on the insertion position is index + 1 in all four cases: -1 gives 0, and a selected connector gives the place after it. The type source is std::max(index, 0), which likewise serves both sides.

Take a component with 3 inputs and 2 outputs and the call with n = 4 and "*Add". Today onOutput is true, the type comes from output 4 - 3 = 1, k is 4 - 3 + 1 = 2, and the connector is created on row 5. With the translated number, index is 1, the type comes from output 1, k is 2, and ConnectorRow(2) is 5. The hook OnOutputInserted receives 2 either way.

Now take n = -2 on a component without outputs. Today outputs is 0, so the type is kFirstConnectorType, k is 0, the row is 1, and the column is w - 2 because there is no neighbour to align with. In the new form index is -1, count is 0, the type keeps its initial value kFirstConnectorType, k is 0 and the row is again 1. The column still depends on whether the side is empty, now through count.

The early return for an unmatched number must not change any answer. With 3 inputs and 2 outputs, n = 5 or n = -3 sets neither flag. Today "*Delete" fails its condition, and the next test returns false because neither side matches. "*Add" returns false at that same test. Returning before looking at the command gives false in both cases, with no hook called and no message reported.

"*Delete" on a whole side needs the same care. Today n >= 0 keeps -1 and -2 out of the deletion branch, and the call then returns false because the command is not "*Add". With index >= 0 as the condition, both numbers give index -1, skip the deletion and reach the same false. The hooks still run before the connector is taken out, so a component can still look it up by its index.

The room test can be shared because ReportConnectorLimit already takes the side as a bool. Passing onInput gives true for inputs and false for outputs, exactly what the two branches pass today, and the text naming the operation is the same in both. The test has to stay ahead of the insertion hook, since the hook must not hear of a connector that is then refused. One shared test makes that order hold for both sides in one place.

I considered going further and creating the connector in a shared template as well. I decided against it, because the two sides really differ there. An input always gets column 0, while an output aligns with the first output or with the box width from GetRect. The hooks and the type setters are also separate members for each side. A template would need several parameters just to express those differences and would read worse than two short endings.

The numbering is a different matter, because its two loops differ only in the connector class. A function template in the unnamed namespace takes the list and casts each element to the right type. It sets the index, keeps the column and writes the row from ConnectorRow. I let the list type be deduced as well, so the helper relies only on GetSize and on indexing, which the loops already use on these lists. No declaration in a header has to change.

RenumberInputs and RenumberOutputs stay as members with the same names and simply hand over their list. Window code moves a connector by removing it and inserting it again at n + step, and those operations probably rely on this numbering to bring indices and rows up to date. Keeping the two members means such callers see the same indices and rows as before. I also keep CInstInput and CInstOutput as explicit template arguments, because both classes have their own SetOffset.

Evaluation order in "*Add" deserves one last look, since the hooks are virtual and may do anything. The type is still read before the hook runs, so a component that reacts to OnInputInserted or OnOutputInserted cannot influence which type is copied. On the output side GetRect is still called before OnOutputInserted, and the column is also read before it. After creation, SetType, the insertion and the side's type setter follow as before.

Tests should pin the behaviour on both sides of each boundary. With 3 inputs and 2 outputs, "*Add" at n = 2 should create input 3 on row 7, and at n = 3 it should create output 1 on row 3. The numbers -1 and -2 should insert at the front with the first connector's type, and "*Delete" with either should answer false and leave both lists alone. A full side should refuse "*Add" without calling the insertion hook. A recording subclass that logs its hook calls would check the order as well.

@@ -11,6 +11,26 @@
 {
 // The type of a first connector on an empty side.
 constexpr int kFirstConnectorType = 1;
+
+// The row of the connector at a position of its side: positions 0, 1 and 2
+// are rows 1, 3 and 5.
+constexpr int ConnectorRow(int index)
+{
+    return 2 * index + 1;
+}
+
+// Gives every connector of one side the index and the row of its position in
+// the list. The column is kept.
+template <class TConnector, class TList>
+void NumberConnectors(TList& connectors)
+{
+    for (int i = 0; i < connectors.GetSize(); i++)
+    {
+        auto* pConnector = static_cast<TConnector*>(connectors[i]);
+        pConnector->SetIndex(i);
+        pConnector->SetOffset(pConnector->GetXOffset(), ConnectorRow(i));
+    }
+}
 }
 
 // The connector is unhooked, not destroyed: the caller owns the returned pointer and must delete
@@ -70,24 +90,12 @@
 
 void CInst::RenumberInputs()
 {
-    for (int i = 0; i < GetInputCount(); i++)
-    {
-        auto* pInput = static_cast<CInstInput*>(m_inputs[i]);
-        pInput->SetIndex(i);
-        // The column is kept and only the row is derived from the position: inputs 0, 1 and 2 land
-        // on rows 1, 3 and 5.
-        pInput->SetOffset(pInput->GetXOffset(), 2 * i + 1);
-    }
+    NumberConnectors<CInstInput>(m_inputs);
 }
 
 void CInst::RenumberOutputs()
 {
-    for (int i = 0; i < GetOutputCount(); i++)
-    {
-        auto* pOutput = static_cast<CInstOutput*>(m_outputs[i]);
-        pOutput->SetIndex(i);
-        pOutput->SetOffset(pOutput->GetXOffset(), 2 * i + 1);
-    }
+    NumberConnectors<CInstOutput>(m_outputs);
 }
 
 // ---- Stand-in connector commands (no undo)
@@ -99,61 +107,64 @@
     const int inputs = GetInputCount();
     const bool onInput = n == -1 || (n >= 0 && n < inputs);
     const bool onOutput = n == -2 || (n >= inputs && n < inputs + GetOutputCount());
-    if (command == "*Delete" && n >= 0 && (onInput || onOutput))
+    if (!onInput && !onOutput)
+        return false;
+    // From here on both sides are addressed alike: index is the position on the named side, or -1
+    // for the side as a whole.
+    const int index = n < 0 ? -1 : (onInput ? n : n - inputs);
+    if (command == "*Delete" && index >= 0)
     {
         if (onInput)
         {
             // The hook runs while the connector is still in the list, so it can still be looked up
             // by its index.
-            OnInputRemoved(n);
-            delete RemoveInputAt(n);
+            OnInputRemoved(index);
+            delete RemoveInputAt(index);
         }
         else
         {
-            OnOutputRemoved(n - inputs);
-            delete RemoveOutputAt(n - inputs);
+            OnOutputRemoved(index);
+            delete RemoveOutputAt(index);
         }
         return true;
     }
-    if (command != "*Add" || !(onInput || onOutput))
+    if (command != "*Add")
         return false;
+    // Room is tested before the insertion hook, so the hook is not told of a connector that the
+    // full side would then refuse.
+    if (onInput ? !CanAddInput() : !CanAddOutput())
+    {
+        ReportConnectorLimit("CInst::DoConnectorCommandWithoutUndo", onInput);
+        return false;
+    }
+    // The new connector copies the type of the one it follows, or of the first one when n names
+    // the whole side.
+    const int count = onInput ? inputs : GetOutputCount();
+    int type = kFirstConnectorType;
+    if (count > 0)
+    {
+        const short source = short(std::max(index, 0));
+        type = onInput ? GetInputAt(source)->GetType() : GetOutputAt(source)->GetType();
+    }
+    // It goes right behind the selected one: with 3 inputs, n = 4 gives k = 2 and row 5. For the
+    // whole side it goes to the front.
+    const int k = index + 1;
     if (onInput)
     {
-        // Room is tested before the insertion hook, so the hook is not told of an input that the
-        // full side would then refuse.
-        if (!CanAddInput())
-        {
-            ReportConnectorLimit("CInst::DoConnectorCommandWithoutUndo", true);
-            return false;
-        }
-        // The new connector copies the type of the one it follows, or of the first one when n is
-        // -1.
-        const int type = inputs == 0 ? kFirstConnectorType : GetInputAt(short(std::max(n, 0)))->GetType();
-        const int k = n + 1;
         OnInputInserted(k);
-        auto* pInput = new CInstInput(this, 0, 2 * k + 1, type);
+        auto* pInput = new CInstInput(this, 0, ConnectorRow(k), type);
         pInput->SetType(type);
         InsertInputAt(k, pInput);
         SetInputType(k, type);
         return true;
     }
-    if (!CanAddOutput())
-    {
-        ReportConnectorLimit("CInst::DoConnectorCommandWithoutUndo", false);
-        return false;
-    }
-    const int outputs = GetOutputCount();
-    const int type = outputs == 0 ? kFirstConnectorType : GetOutputAt(short(n == -2 ? 0 : n - inputs))->GetType();
-    // The new output goes right behind the selected one: with 3 inputs, n = 4 gives k = 2 and row
-    // 5. For -2 it goes to the front.
-    const int k = n == -2 ? 0 : n - inputs + 1;
     int x = 0, y = 0, w = 0, h = 0;
     GetRect(&x, &y, &w, &h, 1.0f);
     // A first output has no neighbour to align with, so its column comes from the box width at
     // scale 1.
-    const int column = outputs > 0 ? GetOutputAt(0)->GetXOffset() : w - 2;
+    const int column = count > 0 ? GetOutputAt(0)->GetXOffset() : w - 2;
     OnOutputInserted(k);
-    auto* pOutput = new CInstOutput(this, column, 2 * k + 1, type);
+    auto* pOutput = new CInstOutput(this, column, ConnectorRow(k), type);
     pOutput->SetType(type);
     InsertOutputAt(k, pOutput);
     SetOutputType(k, type);
